The tests of `keplo fit` never run it on a good table held in a FILE. Every successful fit they make gets its table from standard input, although a named file is an ordinary way to use the command. A regression that broke successful fits from a FILE could pass unnoticed.

Please cover that route. A table in a FILE should give the same coil as on standard input, in the text report, the JSON and the CSV. It should also work with tolerances, predictions, warnings, drawings, decimal commas, read-back CSV and tables that cannot be fitted.

The fixture's `fit` helper puts a string into an `std::istringstream` and hands it to `run_fit_command` as standard input. Its input defaults to `COIL`, so a test that writes `fit({})` or `fit({"--json"})` fits the table from standard input. The checks on the text report, the JSON, the CSV, the read-back and the decimal commas all work that way. They say a lot about the fit, but nothing about a fit whose table comes from a FILE.

The command's interface treats the two sources as different. `run_fit_command` uses its `in` argument for FILE '-' or for no FILE at all, so a named FILE has to be opened by the command itself. That is probably a separate branch before a shared table reader. If the branch is sound for refusals but wrong for good tables, for example because it loses the last line, the present checks on successful fits still pass.

I want the new cases to be as short to write as the existing ones, so the fixture gets a second helper, `fit_file`, next to `fit`. It takes the options and a table, writes the table to `table.csv` in the test's own `TempDir`, appends that path to the options and calls `fit`. The table defaults to `COIL`, as in `fit`. The alternative is to repeat the write and the path in each test, which hides the point of the test behind setup.

What the helper leaves on standard input matters. If it kept the default `COIL`, a command that ignored the FILE and read standard input would still give the right answer for the most common table. The helper therefore supplies `"C f\n100 1500\nabc 1000\n"`, whose third line is no measurement. The interface gives a bad line the status `EXIT_FIT_USAGE`, which is 2, so reading the wrong source cannot look like success.

The FILE goes after the options. I have not confirmed that options are also accepted after a FILE, and this work is not about argument order. Each option that takes a value receives that value before the path is appended, so the path cannot be taken for an option's value.

The next question is how strictly to compare a FILE run with a standard input run. Comparing the whole output is tempting, but a report could reasonably name its source, and I have no reason to forbid that here. Where the two sources are compared, I check the content instead: the quantities in the text, chosen members in the JSON, and the rows in the CSV.

Where both runs use a FILE, whole outputs can be compared. `fit_file` always uses the same path within one test, so even a report that named its FILE would name the same one both times. This suits the read-back tests and the decimal commas, where the question is whether two spellings of a table give one result. It relies on `dir.write` replacing an existing file, which it probably does but which should be checked.

Take `COIL` in the text report. Today `fit({})` must show `L   = 100.02 ± 0.65 uH`, `Co  = 9.9 ± 1.3 pF` and `SRF = 5050 ± 330 kHz`. With the new check, `fit_file({})` must show these same three lines and the 100 pF row, exit with status 0 and leave standard error empty. It must not contain the word "outlier" either, because the tolerances and the measurements are the same.

For the JSON, `JsonValue` keeps each number as it was written in `text`, so the comparison can be exact without any tolerance. I compare the value and the uncertainty of `L_uH` and `SRF_kHz`, the reduced chi-square, and for each point its three inputs, its `Rp_ohm` value and its outlier flag. The number of points is asserted first, so that a lost last line is reported as a count and the loop never indexes past the end.

In the CSV, the lines without a leading '#' are the header and the points, and these must be equal as a list. From the comments I look only for the coil's first line, `# L_uH,...`, anywhere in the output. The read-back cases then put the command's own CSV into a FILE, which is how a user would probably keep it. The table with per-point uncertainties gets the same treatment, since its empty fields have to survive that route too.

The options deserve one case of their own. I use the table whose 726.44 kHz notch is changed to 728.60, with `--tol-c 0.1%`, one `--at`, one `--for` and `--json`. Both sources must give the same tolerance, the same warnings and the same two predicted values. The test also requires at least two warnings, because an empty list on both sides would compare equal and show nothing.

A drawing raises a question that standard input does not, because the command then reads one file and writes another. With `--svg` and a path, the report must still appear, the drawing must exist, and `table.csv` must still hold exactly `COIL`. With `--svg -`, the dash belongs to the drawing and must not turn the table's source back to standard input. The output then begins with `<?xml` and contains no `L   =`.

Tables that cannot be fitted complete the picture. `"100 1500\n100 1400\n"` has only one capacitance, and in the table 100,500, 220,700, 470,900 the frequency rises with the capacitor. From a FILE both must end with `EXIT_FIT_UNFITTABLE`, which is 3. The bad line left on standard input would give 2, so the status alone shows which source was read. I check for a single error line and an empty standard output, and leave the wording open in case it names the FILE.

None of this needs a new include or a change to the command, and the existing checks stay as they are. The new cases should pass with the present program, since they ask only that the table's source makes no difference to the fit. I leave out line endings and byte order marks: they are properties of a table's text and not of the FILE route, and nothing here tells me what the command promises about them.

@@ -44,6 +44,14 @@
     return test::run_command([&](std::ostream& out, std::ostream& err) {
       return run_fit_command(arguments, in, out, err);
     });
+  }
+  // Runs the command with `table` in a FILE, named after the options. Standard input then holds a
+  // line that is no measurement, so a run that read it in place of the FILE would be refused.
+  // The path is the same for every call in a test: two outputs can be compared whole.
+  Outcome fit_file(std::vector<std::string> arguments, const std::string& table = COIL) {
+    dir.write("table.csv", table);
+    arguments.push_back(dir.file("table.csv"));
+    return fit(arguments, "C f\n100 1500\nabc 1000\n");
   }
   // The '#' lines of the CSV that name the tolerances used.
   std::string tolerances_of(std::vector<std::string> arguments) {
@@ -174,6 +182,18 @@
   // changed copy of it.
   EXPECT_EQ(o.out.find("outlier"), std::string::npos);
   EXPECT_EQ(o.out.find("chi-square is far above"), std::string::npos);
+
+  // The same table from a FILE gives the same coil. The report is searched for its quantities and
+  // not compared whole, which leaves it free to name the FILE.
+  const Outcome from_file = fit_file({});
+  ASSERT_EQ(from_file.status, 0) << from_file.err;
+  EXPECT_EQ(from_file.err, "");
+  for (const char* pattern :
+       {"\n  L   = 100\\.02 \u00b1 0\\.65 uH\n", "\n  Co  = 9\\.9 \u00b1 1\\.3 pF\n",
+        "\n  SRF = 5050 \u00b1 330 kHz\n", "\n   100  1517\\.68    26    1517\\.75  "})
+    EXPECT_TRUE(std::regex_search(from_file.out, std::regex(pattern)))
+        << pattern << "\n" << from_file.out;
+  EXPECT_EQ(from_file.out.find("outlier"), std::string::npos);
 }
 
 TEST_F(FitCommand, AnOutlierAndTheChiSquareAreFlagged) {
@@ -212,6 +232,24 @@
   EXPECT_TRUE(two["points"][1]["A_dB"].is_null());
   EXPECT_TRUE(two["points"][1]["Q"].is_null());
   EXPECT_EQ(two["points"][1]["f_kHz"].text, "1000");
+
+  // From a FILE the numbers are the same as written, so their texts are compared.
+  const Outcome from_file = fit_file({"--json"});
+  ASSERT_EQ(from_file.status, 0) << from_file.err;
+  const test::JsonValue file_json = test::parse_json(from_file.out);
+  for (const char* name : {"L_uH", "SRF_kHz"}) {
+    EXPECT_EQ(file_json[name]["value"].text, json[name]["value"].text) << name;
+    EXPECT_EQ(file_json[name]["u"].text, json[name]["u"].text) << name;
+  }
+  EXPECT_EQ(file_json["chi2_reduced"].text, json["chi2_reduced"].text);
+  const test::JsonValue& file_points = file_json["points"];
+  ASSERT_EQ(file_points.items.size(), points.items.size());
+  for (std::size_t i = 0; i < points.items.size(); ++i) {
+    for (const char* name : {"C_pF", "f_kHz", "A_dB"})
+      EXPECT_EQ(file_points[i][name].text, points[i][name].text) << name << " of point " << i;
+    EXPECT_EQ(file_points[i]["Rp_ohm"]["value"].text, points[i]["Rp_ohm"]["value"].text) << i;
+    EXPECT_EQ(file_points[i]["outlier"].boolean, points[i]["outlier"].boolean) << i;
+  }
 }
 
 TEST_F(FitCommand, CsvHasAHeaderARowPerPointAndTheCoilInComments) {
@@ -235,6 +273,17 @@
       return c.starts_with(name);
     })) << name;
   }
+
+  // From a FILE the header and the rows are the same to the character, and so is the coil's line
+  // among the comments.
+  const Outcome from_file = fit_file({"--csv"});
+  ASSERT_EQ(from_file.status, 0) << from_file.err;
+  std::vector<std::string> file_rows;
+  std::istringstream file_in(from_file.out);
+  for (std::string line; std::getline(file_in, line);)
+    if (!line.starts_with("#")) file_rows.push_back(line);
+  EXPECT_EQ(file_rows, rows);
+  EXPECT_NE(from_file.out.find(comments.at(0) + "\n"), std::string::npos) << from_file.out;
 }
 
 // What --csv writes reads back as the same measurements: the same fit, to the last digit.
@@ -247,6 +296,10 @@
   const Outcome again = fit({}, csv.out);
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, fit({}).out);
+  // The same holds for a CSV that was kept in a file.
+  const Outcome kept = fit_file({}, csv.out);
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.out, fit_file({}).out);
 }
 
 // Per-point uncertainties are part of the measurements: the CSV carries them, so the fit read
@@ -262,6 +315,10 @@
   const Outcome again = fit({"--json"}, csv.out);
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, fit({"--json"}, table).out);
+  // The empty fields have to survive the way through a file too.
+  const Outcome kept = fit_file({"--json"}, csv.out);
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.out, fit_file({"--json"}, table).out);
 }
 
 // The table of the README's kind as a spreadsheet in a European locale writes it.
@@ -274,6 +331,61 @@
   const Outcome o = fit({}, commas);
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, fit({}).out);
+  // A spreadsheet's export is a file in the first place.
+  const Outcome from_file = fit_file({}, commas);
+  ASSERT_EQ(from_file.status, 0) << from_file.err;
+  EXPECT_EQ(from_file.out, fit_file({}).out);
+}
+
+// Tolerances, predictions and warnings do not depend on where the table comes from.
+TEST_F(FitCommand, OptionsActOnATableFromAFile) {
+  std::string table = COIL;
+  table.replace(table.find("726.44"), 6, "728.60");  // one notch read 0.3 % off
+  const std::vector<std::string> arguments = {"--tol-c", "0.1%",   "--at",  "330",
+                                              "--for",   "455kHz", "--json"};
+  const Outcome from_stdin = fit(arguments, table);
+  ASSERT_EQ(from_stdin.status, 0) << from_stdin.err;
+  const Outcome from_file = fit_file(arguments, table);
+  ASSERT_EQ(from_file.status, 0) << from_file.err;
+  const test::JsonValue expected = test::parse_json(from_stdin.out);
+  const test::JsonValue json = test::parse_json(from_file.out);
+  EXPECT_EQ(json["tolerances"]["C_relative"].text, expected["tolerances"]["C_relative"].text);
+
+  // Two empty lists would compare equal and show nothing, hence the lower bound.
+  const test::JsonValue& warnings = expected["warnings"];
+  ASSERT_GE(warnings.items.size(), 2u);
+  ASSERT_EQ(json["warnings"].items.size(), warnings.items.size());
+  for (std::size_t i = 0; i < warnings.items.size(); ++i)
+    EXPECT_EQ(json["warnings"][i].text, warnings[i].text);
+
+  const test::JsonValue& p = json["predictions"];
+  ASSERT_EQ(p.items.size(), 2u);
+  EXPECT_EQ(p[0]["f_kHz"]["value"].text, expected["predictions"][0]["f_kHz"]["value"].text);
+  EXPECT_EQ(p[1]["C_pF"]["value"].text, expected["predictions"][1]["C_pF"]["value"].text);
+}
+
+TEST_F(FitCommand, ADrawingLeavesTheFileItWasMadeFromAlone) {
+  const Outcome drawn = fit_file({"--svg", dir.file("fit.svg")});
+  ASSERT_EQ(drawn.status, 0) << drawn.err;
+  EXPECT_NE(drawn.out.find("L   ="), std::string::npos);
+  EXPECT_NE(dir.read("fit.svg").find("<svg"), std::string::npos);
+  EXPECT_EQ(dir.read("table.csv"), COIL);
+  // This dash belongs to --svg: the table still comes from the FILE.
+  const Outcome piped = fit_file({"--svg", "-"});
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out.rfind("<?xml", 0), 0u) << piped.out.substr(0, 80);
+  EXPECT_EQ(piped.out.find("L   ="), std::string::npos);
+}
+
+TEST_F(FitCommand, AFileThatCannotBeFittedEndsWithStatusThree) {
+  // One capacitance only, then a frequency that rises with C. The bad line on standard input would
+  // give status 2, so the status also tells which of the two was read.
+  for (const char* table : {"100 1500\n100 1400\n", "C,f\n100,500\n220,700\n470,900\n"}) {
+    const Outcome o = fit_file({}, table);
+    EXPECT_EQ(o.status, EXIT_FIT_UNFITTABLE) << table;
+    EXPECT_EQ(count_lines(o.err), 1u) << o.err;
+    EXPECT_EQ(o.out, "") << table;
+  }
 }
 
 TEST_F(FitCommand, PredictionsInEveryFormat) {
